Several tests of the POSIX layer repeat their setup by hand. The link-replacement test spells out a whole-file replacement that the fixture's Replace already performs, two tests open and close a scratch descriptor themselves, and the process tests assemble argument arrays from loose character buffers. This hides what each test is about and lets the copies drift apart. Put this setup in one place and keep the existing checks and expected values. The refusals of a fifo, a directory and /dev/zero should share one set of checks, so the latter two are also checked to leave the file closed.

The fixture already has a Replace helper that writes a text through posix::ReplaceFile with mode 0640, but it cannot say what happens to a symbolic link. So the test for posix::Links::kReplace calls posix::ReplaceFile directly, repeats the mode, and brings its own lambda with a hand-counted length of 4 for "new\n". The two calls differ in only one thing that matters, the last argument, and that is the hardest part to see.

The same kind of repetition shows up with descriptors. The fault test and the ScopedLock test both open "f" with O_RDWR | O_CREAT and mode 0600, assert that the number is not negative, and call ::close near the end. The layer under test has an owning type, posix::File, whose purpose is to make that last step unnecessary.

The process tests have a third form of it. RunAndWait and StartDetached take a char *const array, so each test declares mutable character arrays and a null-terminated pointer array. "/nonexistent/program" is built that way in two tests, and the detached shell needs sh, dash_c and line.data() before its argv can exist. None of this says anything about starting programs.

For the replacement I give Replace a trailing links parameter that defaults to posix::Links::kFollow. That is also the default of posix::ReplaceFile, so a call with two or three arguments behaves as it does today. The link test passes nullptr for failed and posix::Links::kReplace after it, which are the values it hands to the layer now.

With concrete values, the present call writes 4 bytes from the literal "new\n" under mode 0640. Replace("VKHealth", "new\n", nullptr, posix::Links::kReplace) builds a string of size 4, passes text.data() and text.size() to posix::WriteAll, and uses the same mode. The expected result is still 0, and the checks that follow on victim and VKHealth need no change.

That test also builds two names from ".VKHealth.new." and a pid, and writes "half" into each. I fold this into a local lambda that writes the file and returns its path. It stays local because the name belongs to this one test. The pids are still dead and getppid(), and both files still exist before the replacement runs, which the test depends on.

For the scratch descriptor I add a fixture function that returns a posix::File around a plain ::open. I considered posix::CreateNew, since it also yields a File, but that goes through the layer and so probably through the fault seam. A test that counts faults should not prepare its file with calls that might use one up. Keeping ::open leaves the setup outside the thing being measured.

The check after opening becomes is_open(), which the header defines as fd_ >= 0, so it is the same condition as ASSERT_GE(fd, 0). In the fault test I keep a local fd taken from the File, because the WriteAt calls read well with it and have no reason to change.

Dropping ::close does alter one ordering: ReadFile in the fault test now runs while the scratch descriptor is still open, and the descriptor is closed when the test body ends. The layer describes WriteAt as moving whole byte ranges on a descriptor, with no buffering mentioned, so the bytes should be visible to another reader straight away. The expected text stays "abc".

In the ScopedLock test the pair "cannot lock" and "cannot unlock" is written out twice, so I name it once as a posix::LockNotes value. Both locks must carry the same notes for the captured output to mean anything: the failed one prints "cannot lock\n", and the granted one prints nothing. The errno assignment and its check stay where they are, around the end of the first scope.

For the argument vectors I want a small owner rather than a function that returns pointers, because the pointers are only valid while the strings live. Argv copies its strings, collects their data() pointers and appends a null. Copying it is deleted, since a copied pointer vector would still point into the first object's strings. It needs <initializer_list> and <vector>, which I include directly instead of relying on another header.

For the missing program, the present array holds a pointer to "/nonexistent/program" followed by nullptr, and missing_.get() gives the same two entries. RunAndWait is still expected to return 0 with exit status 127, and StartDetached to return 0. For the shell, the new vector holds "/bin/sh", "-c", the command line and nullptr, the same four entries as before. Since path() returns the first string, the program started is still /bin/sh.

The three refusals in the OpenRegular test are one check on three paths, so they become a loop over the fifo, the directory and "/dev/zero". Today only the fifo is followed by EXPECT_FALSE(file.is_open()), and inside the loop that check covers the other two as well. This is the one place where the tests demand more. All three give kNotRegularFile, so they probably share the refusal path that already leaves the File closed for the fifo. Each check prints the path, because a shared line number alone would not tell which one failed.

I leave other repeated fragments alone, such as the single mkfifo and symlink calls, because a wrapper around one system call would only move the reader elsewhere. The existing cases already pin the behaviour down, so no separate test of the helpers is needed. What matters in review is that the expected errno values, statuses and file contents are untouched.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/support/support.h"
 
@@ -23,7 +25,26 @@
 
 namespace {
 
-// Each test works in a fresh TempDir; Entries and Replace act on that directory only.
+// A program and its arguments in the null-terminated char *const[] form that RunAndWait and
+// StartDetached take. The pointers lead into the object's own strings, so it cannot be copied.
+class Argv {
+ public:
+  Argv(std::initializer_list<std::string> args) : args_(args) {
+    for (std::string &arg : args_) pointers_.push_back(arg.data());
+    pointers_.push_back(nullptr);
+  }
+  Argv(const Argv &) = delete;
+  Argv &operator=(const Argv &) = delete;
+  // The first argument is also the path of the program to start.
+  const char *path() const { return args_.front().c_str(); }
+  char *const *get() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char *> pointers_;
+};
+
+// Each test works in a fresh TempDir; Entries, Replace and OpenScratch act on that directory only.
 class PosixTest : public ::testing::Test {
  protected:
   // Runs after every test, so a fault one test armed with posix::InjectFault is cleared before the
@@ -38,12 +59,22 @@
     return n;
   }
   // Writes `text` in full through ReplaceFile with mode 0640. Returns 0 on success or the errno of
-  // the step that failed, and stores that step in `*failed` when a pointer is given.
-  int Replace(const std::string &name, const std::string &text, posix::Op *failed = nullptr) {
+  // the step that failed, and stores that step in `*failed` when a pointer is given. `links` says
+  // what happens when `name` is a symlink; as in ReplaceFile, it is followed by default.
+  int Replace(const std::string &name, const std::string &text, posix::Op *failed = nullptr,
+              posix::Links links = posix::Links::kFollow) {
     return posix::ReplaceFile((dir_ / name).c_str(), 0640,
-                              [&](int fd) { return posix::WriteAll(fd, text.data(), text.size()); }, failed);
+                              [&](int fd) { return posix::WriteAll(fd, text.data(), text.size()); }, failed,
+                              links);
+  }
+  // Opens `name` for reading and writing, creating it when missing. This is the plain system call,
+  // not the layer's own open, so it uses up no armed fault. The caller checks is_open().
+  posix::File OpenScratch(const std::string &name) const {
+    return posix::File(::open((dir_ / name).c_str(), O_RDWR | O_CREAT, 0600));
   }
   TempDir dir_;
+  // A program that cannot be executed, because there is no such file.
+  const Argv missing_{"/nonexistent/program"};
 };
 
 TEST_F(PosixTest, ReplaceFileKeepsTheOldFileWhenAnyStepFails) {
@@ -106,16 +137,17 @@
   pid_t dead = fork();
   if (dead == 0) _exit(0);
   ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
-  const std::string dead_temporary = dir_ / (".VKHealth.new." + std::to_string(dead));
+  // Writes the half-finished temporary file of the writer `pid` and returns its path.
+  const auto leave_temporary = [&](pid_t pid) {
+    const std::string path = dir_ / (".VKHealth.new." + std::to_string(pid));
+    WriteFile(path, "half");
+    return path;
+  };
+  const std::string dead_temporary = leave_temporary(dead);
   // The test process's parent stays alive for the whole test, so this temporary file stands for a
   // writer that is still running.
-  const std::string live_temporary = dir_ / (".VKHealth.new." + std::to_string(getppid()));
-  WriteFile(dead_temporary, "half");
-  WriteFile(live_temporary, "half");
-  ASSERT_EQ(posix::ReplaceFile((dir_ / "VKHealth").c_str(), 0640,
-                               [](int fd) { return posix::WriteAll(fd, "new\n", 4); }, nullptr,
-                               posix::Links::kReplace),
-            0);
+  const std::string live_temporary = leave_temporary(getppid());
+  ASSERT_EQ(Replace("VKHealth", "new\n", nullptr, posix::Links::kReplace), 0);
   EXPECT_EQ(ReadFile(dir_ / "victim"), "victim\n");
   EXPECT_EQ(ReadFile(dir_ / "VKHealth"), "new\n");
   EXPECT_FALSE(testing_support::Exists(dead_temporary));
@@ -128,11 +160,11 @@
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(mkdir((dir_ / "dir").c_str(), 0755), 0);
   posix::File file;
-  EXPECT_EQ(posix::OpenRegular((dir_ / "fifo").c_str(), O_RDONLY, file), posix::kNotRegularFile);
-  EXPECT_FALSE(file.is_open());
-  EXPECT_EQ(posix::OpenRegular((dir_ / "dir").c_str(), O_RDONLY, file), posix::kNotRegularFile);
   // /dev/zero is a character device, refused like the fifo and the directory.
-  EXPECT_EQ(posix::OpenRegular("/dev/zero", O_RDONLY, file), posix::kNotRegularFile);
+  for (const std::string &path : {dir_ / "fifo", dir_ / "dir", std::string("/dev/zero")}) {
+    EXPECT_EQ(posix::OpenRegular(path.c_str(), O_RDONLY, file), posix::kNotRegularFile) << path;
+    EXPECT_FALSE(file.is_open()) << path;
+  }
   // A missing file gives plain ENOENT rather than the layer's own code.
   EXPECT_EQ(posix::OpenRegular((dir_ / "none").c_str(), O_RDONLY, file), ENOENT);
   WriteFile(dir_ / "plain", "abc");
@@ -154,8 +186,9 @@
   // right after.
   posix::InjectFault(posix::Op::kRead, 0, EIO);  // reads the environment first
   unsetenv("VARNEK_FAULTS");
-  int fd = ::open((dir_ / "f").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
+  const posix::File scratch = OpenScratch("f");
+  ASSERT_TRUE(scratch.is_open());
+  const int fd = scratch.fd();
   EXPECT_TRUE(posix::WriteAt(fd, 0, "a", 1));
   EXPECT_TRUE(posix::WriteAt(fd, 1, "b", 1));
   errno = 0;
@@ -170,7 +203,6 @@
   EXPECT_EQ(posix::UnlockWholeFile(fd), 0);
   posix::File opened;
   EXPECT_EQ(posix::OpenExisting((dir_ / "f").c_str(), O_RDONLY, opened), 0) << "malformed entries are ignored";
-  ::close(fd);
   // "abc" shows the failed write put nothing at offset 2 and the retry did.
   EXPECT_EQ(ReadFile(dir_ / "f"), "abc");
 }
@@ -178,25 +210,26 @@
 // A ScopedLock whose lock fails prints only its first note and reports held() false. Its
 // destructor prints no unlock note and leaves errno as the scope left it.
 TEST_F(PosixTest, ScopedLockPrintsItsNotesAndKeepsErrno) {
-  int fd = ::open((dir_ / "f").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
+  const posix::File scratch = OpenScratch("f");
+  ASSERT_TRUE(scratch.is_open());
+  // Both locks carry the same notes, so the captured text shows which of them were printed.
+  const posix::LockNotes notes{"cannot lock", "cannot unlock"};
   ::testing::internal::CaptureStdout();
   {
     posix::InjectFault(posix::Op::kLock, 1, ENOLCK);
-    posix::ScopedLock lock(fd, posix::LockKind::kExclusive, {"cannot lock", "cannot unlock"});
+    posix::ScopedLock lock(scratch.fd(), posix::LockKind::kExclusive, notes);
     EXPECT_FALSE(lock.held());
     // Set inside the scope so the check after it shows the destructor did not overwrite errno.
     errno = ENOSPC;  // what the I/O of the scope left
   }
   EXPECT_EQ(errno, ENOSPC);
   {
-    posix::ScopedLock lock(fd, posix::LockKind::kShared, {"cannot lock", "cannot unlock"});
+    posix::ScopedLock lock(scratch.fd(), posix::LockKind::kShared, notes);
     EXPECT_TRUE(lock.held());
   }
   // Flushed so that anything still buffered in stdout reaches the captured text.
   std::fflush(stdout);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "cannot lock\n");
-  ::close(fd);
 }
 
 // RunShell returns the shell's exit code, 128 plus the signal number for a killed shell, and -1
@@ -207,10 +240,8 @@
   EXPECT_EQ(posix::RunShell("kill -9 $$"), 128 + SIGKILL);
   posix::InjectFault(posix::Op::kFork, 1, EAGAIN);
   EXPECT_EQ(posix::RunShell("true"), -1);
-  char missing[] = "/nonexistent/program";
-  char *argv[] = {missing, nullptr};
   int status = 0;
-  ASSERT_EQ(posix::RunAndWait(missing, argv, &status), 0);
+  ASSERT_EQ(posix::RunAndWait(missing_.path(), missing_.get(), &status), 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127);
 }
 
@@ -220,10 +251,8 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The shell blocks opening the fifo for writing until the test opens it for reading. The child
   // is therefore still running when StartDetached returns.
-  std::string line = "read x; echo \"started:$x\" >" + fifo;
-  char sh[] = "/bin/sh", dash_c[] = "-c";
-  char *argv[] = {sh, dash_c, line.data(), nullptr};
-  pid_t child = posix::StartDetached("/bin/sh", argv);  // it waits for the reader below
+  const Argv shell{"/bin/sh", "-c", "read x; echo \"started:$x\" >" + fifo};
+  pid_t child = posix::StartDetached(shell.path(), shell.get());  // it waits for the reader below
   ASSERT_GT(child, 0);
   std::FILE *f = std::fopen(fifo.c_str(), "r");
   ASSERT_NE(f, nullptr);
@@ -233,13 +262,11 @@
   // `read x` got nothing, so the detached program's standard input was empty.
   EXPECT_STREQ(got, "started:\n");  // its input is empty
   EXPECT_EQ(::waitpid(child, nullptr, 0), child);
-  char missing[] = "/nonexistent/program";
-  char *none[] = {missing, nullptr};
   // A program that cannot be executed gives 0, and a failed fork gives -1; both differ from a
   // child's pid.
-  EXPECT_EQ(posix::StartDetached(missing, none), 0);
+  EXPECT_EQ(posix::StartDetached(missing_.path(), missing_.get()), 0);
   posix::InjectFault(posix::Op::kFork, 1, EAGAIN);
-  EXPECT_EQ(posix::StartDetached("/bin/sh", argv), -1);
+  EXPECT_EQ(posix::StartDetached(shell.path(), shell.get()), -1);
 }
 
 TEST_F(PosixTest, ProcessProbesNeverTouchZeroNegativeOrOwnNumbers) {
